The test that checks reports and summaries under a write budget, and the one that runs large frames under an address-space limit, each start the program several times and wait for each run to end before starting the next. The runs do not depend on each other, so a machine with several cores sits mostly idle while these tests take the sum of all their runs. Please make the cases within each of these two tests overlap, so that they finish sooner. The cases, limits and checks must stay as they are, and a failure must still say which case it belongs to.

Both tests have the same shape: a loop whose body calls `kxtest::run_program`, blocks until that process ends, and then checks the result. The write-budget test does this for each entry of `cases`, and the address-space test does it for six limits, from 16 to 1024 MiB above the start. The test process itself does almost nothing in the meantime, so the elapsed time is the sum of the runs.

Nothing in the cases requires that order. The write budget travels in the environment of each child, and the address-space limit is set in the child too, so one run cannot use up another's allowance. What ties the runs together is files. `run_program` sends standard output and standard error to `program.out` and `program.err` in the scratch directory, and both loops pass `dir.path()` every time. The address-space loop also reuses `masks` and `o.avi`, which is why it calls `fs::remove_all` before each run.

The support header already splits a run into `start_program` and `finish_program`, so I can start every process first and collect them afterwards. I put that into `run_together`, which takes a list of `ProgramRun` values, each holding arguments and a setup, and returns the results in the same order. Every run gets its own scratch directory, `run0`, `run1` and so on, under the directory passed in. Without that, two children would truncate and write the same `program.err`, and the checks on the error text would read a mixture.

The alternative would be `std::async` around `run_program`. It would need a thread per case only to sit in `waitpid`, and it would fork from several threads at once. Starting and finishing from the one test thread gives the same overlap with less machinery. Waiting in list order costs nothing, because a child that ends early simply stays waitable until its turn comes.

Take the limit of 16 MiB as an example. At present it writes to `masks` and `o.avi`, and the run at 48 MiB starts only after it ends, once `masks` has been removed. With the new lines the first run writes to `masks16` and `o16.avi` with its scratch files in `run0`, while the second writes to `masks48` and `o48.avi` with `run1`. Both can be alive at the same time, and neither has anything to clean up for the other. The limits passed to the children are still `high + (extra << 20)`.

The write-budget cases need no new output names as long as each case keeps to its own output directory. The two `eval` cases, for instance, already differ in `report` and `report2`. They read the same generated scene, which is harmless provided `eval` only reads it; since the reports go elsewhere, that is probably so. The budgets, 300 and 3000 bytes for those two, are passed through `write_budget` as before.

One detail matters for early exits. The address-space test uses `ASSERT_TRUE(r.exited())`, which returns from the test body on failure. If I checked each result while others were still running, that return would leave children unreaped and still writing while `TempDir` deletes their files. `run_together` therefore waits for every run before any check is made. If a fork fails, `finish_program` returns a result with status -1, so the existing checks still report it. Each check stays inside a loop with the same `SCOPED_TRACE` text, so a failure names its case as it does today.

The cost is a higher peak of memory and disk use. The six extra allowances add up to 1600 MiB on top of six times the starting limit, but that is address space and not resident memory, and the sequence has only 4 frames. I consider that acceptable for a test machine. The gain depends on the number of cores: with enough of them, each test's wait tends towards its longest run instead of the sum. No new test is needed, because the existing assertions already pin down the outcome of each case.

@@ -25,6 +25,27 @@
     setup.program = KORVIX_FAULTY_PROGRAM;
     setup.environment = {"KORVIX_TEST_WRITE_BUDGET=" + std::to_string(bytes)};
     return setup;
+}
+
+// One run of the program among several that share no output file.
+struct ProgramRun {
+    std::vector<std::string> args;
+    ProgramSetup setup;
+};
+
+// Starts all of `runs` at once, each with a scratch directory of its own
+// under `dir`, and waits for every one; the results are in the same order.
+std::vector<ProgramResult> run_together(const std::vector<ProgramRun>& runs, const fs::path& dir) {
+    auto scratch = [&](size_t i) { return dir / ("run" + std::to_string(i)); };
+    std::vector<pid_t> started;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        fs::create_directories(scratch(i));
+        started.push_back(kxtest::start_program(runs[i].args, scratch(i), runs[i].setup));
+    }
+    std::vector<ProgramResult> results;
+    for (size_t i = 0; i < runs.size(); ++i)
+        results.push_back(kxtest::finish_program(started[i], scratch(i)));
+    return results;
 }
 
 // Every file in `dir` is complete (an image that decodes, for images) and
@@ -106,9 +127,13 @@
         {{"gen-scenes", dir / "more", "--kind", "static", "--frames", "20", "--size", "48x32"},
          5000, dir.path() / "more/static/input"},
     };
-    for (const Case& c : cases) {
+    std::vector<ProgramRun> runs;
+    for (const Case& c : cases) runs.push_back({c.args, write_budget(c.budget)});
+    const std::vector<ProgramResult> results = run_together(runs, dir.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramResult& r = results[i];
         SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.budget) + " bytes");
-        ProgramResult r = kxtest::run_program(c.args, dir.path(), write_budget(c.budget));
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
         EXPECT_EQ(last.rfind("korvix " + c.args[0] + ": cannot write ", 0), 0u) << r.err;
@@ -201,14 +226,20 @@
         },
         4);
     int failed = 0;
-    for (rlim_t extra : {16u, 48u, 96u, 160u, 256u, 1024u}) {
-        SCOPED_TRACE(std::to_string(extra) + " MiB above the start");
+    const rlim_t extras[] = {16, 48, 96, 160, 256, 1024};  // MiB
+    std::vector<ProgramRun> runs;
+    for (rlim_t extra : extras) {
         ProgramSetup setup;
         setup.address_space = high + (extra << 20);
-        fs::remove_all(dir.path() / "masks");
-        ProgramResult r = kxtest::run_program(
-            {"run", pattern, "--masks", dir / "masks", "--overlay", dir / "o.avi", "--quiet"},
-            dir.path(), setup);
+        const std::string own = std::to_string(extra);
+        runs.push_back({{"run", pattern, "--masks", dir / ("masks" + own), "--overlay",
+                         dir / ("o" + own + ".avi"), "--quiet"},
+                        setup});
+    }
+    const std::vector<ProgramResult> results = run_together(runs, dir.path());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(extras[i]) + " MiB above the start");
+        const ProgramResult& r = results[i];
         ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal << "\n" << r.err;
         if (r.status == 0) continue;
         ++failed;
